Several personal store tests still pass when the behaviour they name is broken. The stored plan with trailing text is also missing its members, so it fails either way. Refused item saves at the limits and refused daily progress saves are judged by their message, without a full look at what was stored. The merge check for daily progress looks at one value and never merges a new date. The damaged oldest date is never shown to exist or to be unreadable. Make these checks fail when the behaviour breaks, without loosening any existing check.

The purpose of these tests is to notice when the personal store stops refusing what it should refuse. I find several places where the assertion is true for a reason other than the one the test states. A regression in exactly the behaviour under test would leave them green, so I treat them as faults in the test logic and not as missing extras.

The clearest case is the last step of the unreadable row test. It rewrites the data of row B to `{"kind":"plan","item":{}} trailing` and then only expects `get_personal_library` to fail. The text after the value is meant to be the fault, but the item is an empty object and lacks every member of a plan. If the reader began to ignore trailing text, the listing would still fail on a missing field, and `EXPECT_FALSE` would still hold.

The remedy is a row that is complete apart from one fault, together with a check on the reason. With `plan_entry("B")` followed by ` trailing`, the plan itself is readable, so the failure must come from the text after it. The JSON reader documents `trailing characters` as the message for this. If the reader tolerated the text, the listing would succeed and the new `ASSERT_FALSE` would stop the test.

Once the row is built that way, two neighbouring faults cost very little. A second whole plan directly after the first is also trailing text, but it is valid JSON by itself, so a reader that consumed several values might let it through. A repeated `title` is the other one: stored text must refuse it, and the reader's message is ``duplicate field `title` ``. I put the three texts in a small table with their reasons, so that each is checked in the same way.

I also want a control. After the damaged texts, the same row receives the complete plan followed by a space and a newline, and the listing must return B and then A. That shows that the plan used in the damaged rows is acceptable, and that white space after the value is allowed, as the header for the records promises. Without the control, a mistake in the helper's JSON could bring back the same kind of false pass.

The limit test has a different weakness. `save(sermon_entry("s200"))` is compared with the limit sentence and the test ends there. `store_personal_item` promises to write nothing on failure, but a version that wrote the row and then answered the sentence would pass. The same is true of `b2000`. In the other direction, a save that answers `null` without storing anything could go unnoticed for the last item of a kind.

For that I read the library once at the end, when all three kinds are at their limits. The sizes must be 100, 2000 and 200, and the first entries must be `p99`, `b1999` and `s199`, because the listing is newest first. A refused item that got in would change both its size and its first entry. One read at the end is enough, since refused rows would still be there, and it avoids loading thousands of items three times. The plan `p7`, which is saved again at the limit, should be at index 92 with the title `Again`.

Daily progress has the same gap for refused saves. The loop sends dates such as `2023-02-29` and `0000-01-01` and checks the answer. The next look at the table is `load_daily_progress(db)->front().prayer_step`, which must be 2. Suppose the save for `2023-02-29` answered the sentence but still wrote its row with step 1. The list is newest first, so `2024-02-29` stays in front, the step read is still 2, and the test passes.

Comparing the whole listing closes that gap. I keep the expected JSON in a local `stored` at the point where the test already checks it, and compare again after the refused saves. In the same example the listing would hold two records instead of one and the comparison would fail. I considered asking for the listing after each refused value, which would name the culprit directly. Every command call goes through a dispatcher of its own, though, and one comparison already catches any row left behind.

The merge check is also too narrow. The incoming record is `{"2024-02-29", false, 1, 9}` and the stored one has `true`, 2 and 0, so they differ in every value except the date. Only the step is examined today. A merge that kept the step but took the later `updatedAt` would pass. Comparing against `stored` again covers the whole record. A merge that does nothing at all would also pass, so I merge a new date, `2024-02-28`, and expect it as the second of two records with all its values.

That extra date affects the large listing further down. The comment there counts 4,002 dates: 4,001 from the loop and one from February 2024. With two February rows the count is 4,003, so the comment has to say so. The expectations themselves hold as they stand, because the newest 4,000 dates are still the years 3000 to 6999, and both February rows and 1999 fall outside them.

The damaged row for `1999-01-01` rests on an assumption that is never checked. SQLite reports success for an `UPDATE` that matches no row. If someone changed the date arithmetic so that the oldest row became 1998, the statement would still succeed, the list would still end at `3000-01-01`, and the claim that a bad row beyond the limit is not read would be tested against no bad row. `db.changes()` must therefore be 1 directly after that statement, and I use the same count in the plan row helper.

Existence alone does not show that the row is unreadable. At the end of the test I delete every date from `3000-01-01` onwards, which must remove 4,000 rows, and ask for the listing again. Now only the two February rows and the 1999 row remain, so the damaged one is within range and the command must fail with a missing field. I match only the words `missing field` there, because which member the reader reports first is not what this step is about.

I considered adding SQL counts through prepared statements for all of this. The store's own listing is the better witness, since it is what callers receive, and the fixture already gives easy access to it. The expectations rest on the documented contracts of the store and the JSON reader, so they should hold for the program as it is. No existing expectation becomes weaker: the step of the newest record is still compared with 2, and the row with trailing text must still make the listing fail.

@@ -158,6 +158,20 @@
     fill([](int i) { return sermon_entry("s" + std::to_string(i)); }, 199);
     EXPECT_EQ(save(sermon_entry("s199")), "null");
     EXPECT_EQ(save(sermon_entry("s200")), "The saved item limit has been reached.");
+
+    // An answer alone does not show what was written, so the listing is read as well: a refused
+    // item that went in would raise its kind's count and stand first in its list.
+    auto library = get_personal_library(app.library_path);
+    ASSERT_TRUE(library.ok()) << library.error();
+    ASSERT_EQ(library->plans.size(), 100u);
+    ASSERT_EQ(library->bookmarks.size(), 2000u);
+    ASSERT_EQ(library->sermons.size(), 200u);
+    EXPECT_EQ(library->plans.front().id, "p99");
+    EXPECT_EQ(library->bookmarks.front().id, "b1999");
+    EXPECT_EQ(library->sermons.front().id, "s199");
+    // The second save of p7 replaced it in its old place: with p99 at 0, p7 is at 92.
+    EXPECT_EQ(library->plans[92].id, "p7");
+    EXPECT_EQ(library->plans[92].title, "Again");
 }
 
 TEST_F(PersonalStore, CommandArgumentsAndSentences) {
@@ -206,8 +220,39 @@
     ASSERT_FALSE(listing.ok());
     EXPECT_NE(listing.error().find("missing field `title`"), std::string::npos) << listing.error();
     EXPECT_NE(listing.error().find("line 1 column"), std::string::npos) << listing.error();
-    ASSERT_TRUE(db.exec("UPDATE personal_items SET data='{\"kind\":\"plan\",\"item\":" + std::string("{}} trailing'") + " WHERE id='B'").ok());
-    EXPECT_FALSE(call("get_personal_library").ok());
+
+    // Puts a text into B's row. An UPDATE that matches no row succeeds too, so the count is checked.
+    // The text must not contain single quotes.
+    auto rewrite_b = [&](const std::string& data) {
+        EXPECT_TRUE(db.exec("UPDATE personal_items SET data='" + data + "' WHERE id='B'").ok());
+        EXPECT_EQ(db.changes(), 1);
+    };
+    // Each text holds every member a plan needs and has one fault, so nothing but that fault can
+    // make the row unreadable.
+    struct Damage {
+        std::string data;
+        std::string reason;
+    };
+    std::string repeated = plan_entry("B");
+    repeated.insert(repeated.find(R"("title":)"), R"("title":"First",)");
+    const std::vector<Damage> damages = {
+        {plan_entry("B") + " trailing", "trailing characters"},
+        {plan_entry("B") + plan_entry("B"), "trailing characters"},
+        {repeated, "duplicate field `title`"},
+    };
+    for (const Damage& damage : damages) {
+        rewrite_b(damage.data);
+        listing = call("get_personal_library");
+        ASSERT_FALSE(listing.ok()) << damage.data;
+        EXPECT_NE(listing.error().find(damage.reason), std::string::npos) << listing.error();
+    }
+    // The same plan without a fault is listed again; white space after the value is allowed.
+    rewrite_b(plan_entry("B") + " \n");
+    auto library = get_personal_library(app.library_path);
+    ASSERT_TRUE(library.ok()) << library.error();
+    ASSERT_EQ(library->plans.size(), 2u);
+    EXPECT_EQ(library->plans[0].id, "B");
+    EXPECT_EQ(library->plans[1].id, "A");
 }
 
 TEST_F(PersonalStore, DailyProgressSaveReplaceMergeAndCut) {
@@ -221,7 +266,8 @@
     // Same date, so the row is replaced, even though updatedAt is no newer and prayerStep drops
     // from 4 to 2.
     EXPECT_EQ(save_day(R"(["2024-02-29",true,2,0])"), "null");
-    EXPECT_EQ(*call("get_daily_progress"), R"([{"date":"2024-02-29","devotionalCompleted":true,"prayerStep":2,"updatedAt":0}])");
+    const std::string stored = R"([{"date":"2024-02-29","devotionalCompleted":true,"prayerStep":2,"updatedAt":0}])";
+    EXPECT_EQ(*call("get_daily_progress"), stored);
     // In turn: 29 February in a common year, month 13, month 0, year 0, missing zero padding, a
     // time after the date, and an empty text.
     for (const char* date : {"2023-02-29", "2024-13-01", "2024-00-10", "0000-01-01", "2024-2-9", "2024-02-29T00:00", ""}) {
@@ -239,18 +285,29 @@
     }
 
     auto db = open();
-    // This record has a later updatedAt than the stored one, 9 against 0, yet Merge keeps the
-    // stored step 2: the times are not compared.
+    // None of the refused saves left a row. The whole listing is compared, because a row whose date
+    // sorts before 2024-02-29 would not show in the newest record.
+    EXPECT_EQ(*call("get_daily_progress"), stored);
+    // This record differs from the stored one in every value but the date, and its updatedAt is
+    // later, 9 against 0. Merge still keeps the stored record whole: the times are not compared.
     auto first = DailyProgress{"2024-02-29", false, 1, 9};
     EXPECT_TRUE(store_daily_progress(db, first, StoreMode::Merge).ok());
-    EXPECT_EQ(load_daily_progress(db)->front().prayer_step, 2);
+    EXPECT_EQ(*call("get_daily_progress"), stored);
+    // A new date does go in, so a Merge that never writes would be noticed.
+    auto earlier = DailyProgress{"2024-02-28", true, 4, 7};
+    EXPECT_TRUE(store_daily_progress(db, earlier, StoreMode::Merge).ok());
+    auto merged = load_daily_progress(db);
+    ASSERT_TRUE(merged.ok()) << merged.error();
+    ASSERT_EQ(merged->size(), 2u);
+    EXPECT_EQ(merged->front().prayer_step, 2);
+    EXPECT_TRUE(merged->back() == earlier);
 
     // 4,001 dates: the oldest is never listed; a bad row beyond the newest 4,000 is never read.
     ASSERT_TRUE(sqlite::in_transaction(db, [&]() -> Status {
                     // Days 0 to 3999 give the years 3000 to 6999. Day 4000 gives 3000 + 0 - 1001 =
                     // 1999, so the oldest date is inserted last and insertion order cannot pass
-                    // for date order. With the row for 2024-02-29 the table holds 4,002 dates, and
-                    // both 1999 and 2024 fall outside the newest 4,000.
+                    // for date order. With the two rows of February 2024 the table holds 4,003
+                    // dates, and those two and 1999 fall outside the newest 4,000.
                     for (int day = 0; day < 4001; ++day) {
                         // Ten characters of date and the terminating zero.
                         char date[11];
@@ -260,6 +317,8 @@
                     return ok();
                 }).ok());
     ASSERT_TRUE(db.exec("UPDATE daily_progress SET data='{}' WHERE date='1999-01-01'").ok());
+    // The statement would succeed without a match as well; the count shows that the row exists.
+    ASSERT_EQ(db.changes(), 1);
     auto days = load_daily_progress(db);
     ASSERT_TRUE(days.ok()) << days.error();
     EXPECT_EQ(days->size(), 4000u);
@@ -271,6 +330,14 @@
     auto failed = call("get_daily_progress");
     ASSERT_FALSE(failed.ok());
     EXPECT_NE(failed.error().find("missing field `devotionalCompleted`"), std::string::npos) << failed.error();
+
+    // With the 4,000 listed dates gone, the damaged 1999 row comes into range and fails the listing,
+    // so it was its place beyond the limit that kept it from being read above.
+    ASSERT_TRUE(db.exec("DELETE FROM daily_progress WHERE date>='3000-01-01'").ok());
+    ASSERT_EQ(db.changes(), 4000);
+    failed = call("get_daily_progress");
+    ASSERT_FALSE(failed.ok());
+    EXPECT_NE(failed.error().find("missing field"), std::string::npos) << failed.error();
 }
 
 TEST(PersonalAndMediaRoutes, FifteenTaskCommands) {
